The replay checks in the page canvas tests always stretch the page over the whole image from its top-left corner, at the same scale both ways. A replay that ignored the target's corner, or scaled height like width, would pass. The picture checks are weak too: they test one colour channel, which a blank white page also satisfies, and text is checked only as recorded. Cover a page replayed into part of a larger device: lines and fills under unequal scales, text within its measured cell, upright pictures, and pattern fills that leave the margins alone. Existing coverage must stay.

The `replay` helper creates an image of the requested size, fills it white and calls `playPage` with a target rectangle that starts at (0, 0) and has the size of that image. Every check built on this helper therefore sees a page that fills its device completely. The corner of the target is always zero, so code that dropped it would produce the same pixels as code that applied it.

That matters because the target rectangle is the whole point of `playPage`. Its contract is to stretch the page's frame into the target, and the page model computes rectangles for paper and for the preview sheet that leave a margin on the right and at the bottom. Those rectangles probably also start away from the corner on the preview sheet. The tests should exercise the kind of target the program has to serve.

The scale has the same blind spot. The mapping test puts a frame of 2000 x 2800 units onto 1000 x 1400 pixels, which is half a pixel per unit both across and down. If replay took the horizontal factor for both directions, nothing there would notice. Printers may report different resolutions for the two axes, so separate factors are worth pinning down.

The picture checks have a sharper problem. They expect `qRed` to be 255 in the upper half and `qBlue` to be 255 in the lower half, but the helper fills the image with `Qt::white`, where both channels are already 255. At (100, 110) a blank page yields a red channel of 255 and the present check passes, although no picture has been drawn. Comparing the whole pixel with `qRgb(255, 0, 0)` makes the blank page fail, while a correctly drawn red half still passes.

I want the new cases to use the existing helper's body rather than copy it. The body becomes `replayInto`, which takes the target as a `QRect`, and `replay` stays as a one-line call that passes the full image. The present calls to `replay` keep their form and their results. An integer rectangle is deliberate: whole-pixel offsets keep each edge at the same fraction of a pixel as in the full-image case, so the new expectations do not depend on how Qt rounds or antialiases a shifted edge.

The fixture gets two shared values: `sheet`, a device of 1400 x 2000 pixels, and `part`, a rectangle of 1000 x 1400 pixels whose corner is at (200, 300). This leaves 200 columns free on the left and right and 300 rows free above and below. The scale is still half a pixel per unit, so a position on the full image moves by exactly 200 columns and 300 rows. For the pictures, the red pixel at (100, 110) has to appear at (300, 410), and (100, 110) itself has to be white on the larger sheet.

For unequal scales I use a target of 1000 x 700 pixels with the same corner. A horizontal line at y = -400 then belongs on row 300 + 100 = 400, and a vertical line at x = 600 on column 200 + 300 = 500. The rectangle from (1000, -1000) to (1200, -1100) covers columns 700 to 799 and rows 550 to 574. If the vertical factor were one half, the line would land on row 500 and the check at (300, 400) would fail. If the corner were ignored, the vertical line would land on column 300 and the check at (500, 650) would fail.

Line ends need some care. A line drawn up to the edge of the frame can colour one pixel beyond the target, because its last point may be included, and I do not want a test that quarrels with that. The lines in the new case therefore stop short of the frame's edges, and the checks sample them well away from their last points. The margin checks use pattern fills and pictures instead, and they look several pixels outside the target.

The opaque-text checks read fields of the recorded `op::Text`, so they say nothing about where the text ends up on a device. The header promises that the width a report measures is the width each device shows, and the new text case ties the two together. It draws "HHHH" at 200 units with its corner at (400, -600), which maps to pixel (400, 600) inside `part`, and it takes the cell's size from `TextWidth` and `TextHeight` at half a pixel per unit.

I compare the bounding rectangle of the dark pixels with that cell instead of expecting exact glyph pixels, because rasterisation can differ between font engines. `QRect::contains` answers false for a null rectangle, so a page without any glyphs fails. Requiring the dark area to be wider than half the cell also catches text that is drawn far too small. One pixel just inside the cell's corner must have the 0xC0C0C0 background, and one pixel to the left of the cell must be white. The background has a grey value of 192, so `dark`, with its limit of 100, does not count it as part of the glyphs.

The pattern brush is tiled in device pixels, so moving the target may change the phase of the checkerboard. I therefore do not fix which pixel is dark. Ten neighbouring pixels must still contain five dark ones, and two vertically adjacent pixels must differ. In each of the four margins I count ten more pixels, and the total must be zero. Ten consecutive pixels are enough to hit dark squares if the pattern spills over, where a single sample might fall on a white one.

An alternative is to translate the painter and keep the target at the origin, but that would test the painter's transform and not the target argument. I also leave open what happens to drawing outside the page's frame, because the header does not say that replay clips it. All of this rests on the documented behaviour of `playPage`, so the program itself should need no change.

@@ -15,19 +15,37 @@
     void SetUp() override { testsupport::ensureQtApp(); }
     RecordedPage page{QSize(2000, 2800), {}};
     TVarnMetaFileCanvas canvas{page, 300};
+    // A device with margins around the page, which is at half a pixel per unit.
+    const QSize sheet{1400, 2000};
+    const QRect part{200, 300, 1000, 1400};
 };
 
-QImage replay(const RecordedPage &page, QSize size)
+// The page stretched into target on a white image of the given size.
+QImage replayInto(const RecordedPage &page, QSize size, const QRect &target)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    playPage(p, page, QRectF(QPointF(0, 0), QSizeF(size)));
+    playPage(p, page, QRectF(target));
     p.end();
     return img;
 }
 
+// The page filling the whole image.
+QImage replay(const RecordedPage &page, QSize size) { return replayInto(page, size, QRect(QPoint(0, 0), size)); }
+
 bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// The smallest rectangle around all dark pixels; null when there are none.
+QRect darkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 }  // namespace
 
@@ -81,6 +99,22 @@
     EXPECT_EQ(opaque.background, 0xC0C0C0);
 }
 
+TEST_F(PageCanvasTest, ReplayedTextStaysInsideItsMeasuredCell)
+{
+    const QString text = QStringLiteral("HHHH");
+    canvas.Font.Name = QStringLiteral("Liberation Sans");
+    canvas.Font.Height = 200;
+    canvas.Brush.Color = 0xC0C0C0;
+    canvas.TextOut(400, -600, text);  // -> pixel (200 + 200, 300 + 300)
+    const QRect cell(400, 600, canvas.TextWidth(text) / 2, canvas.TextHeight(text) / 2);
+    const QImage img = replayInto(page, sheet, part);
+    const QRect glyphs = darkBounds(img);
+    EXPECT_TRUE(cell.contains(glyphs));
+    EXPECT_GT(glyphs.width(), cell.width() / 2);
+    EXPECT_EQ(img.pixel(405, 605), qRgb(192, 192, 192));
+    EXPECT_EQ(img.pixel(395, 605), qRgb(255, 255, 255));
+}
+
 TEST_F(PageCanvasTest, LinesFollowThePenPositionAndKeepThePenOfTheirTime)
 {
     canvas.MoveTo(0, -10);
@@ -119,6 +153,26 @@
     EXPECT_FALSE(dark(img, 605, 510));
 }
 
+TEST_F(PageCanvasTest, ReplayScalesEachDirectionFromTheCornerOfTheTarget)
+{
+    // Half a pixel per unit across, a quarter down, from pixel (200, 300).
+    canvas.MoveTo(200, -400);
+    canvas.LineTo(1800, -400);  // y = -400 -> row 400
+    canvas.MoveTo(600, -200);
+    canvas.LineTo(600, -2600);  // x = 600 -> column 500
+    canvas.Brush.Color = 0;
+    canvas.FillRect(Rect(1000, -1000, 1200, -1100));  // columns 700..799, rows 550..574
+    const QImage img = replayInto(page, sheet, QRect(200, 300, 1000, 700));
+    EXPECT_TRUE(dark(img, 300, 400));
+    EXPECT_FALSE(dark(img, 300, 396));
+    EXPECT_TRUE(dark(img, 500, 650));
+    EXPECT_FALSE(dark(img, 504, 650));
+    EXPECT_TRUE(dark(img, 710, 555));
+    EXPECT_TRUE(dark(img, 795, 570));
+    EXPECT_FALSE(dark(img, 710, 580));
+    EXPECT_FALSE(dark(img, 805, 555));
+}
+
 TEST_F(PageCanvasTest, PicturesStayUprightWhateverTheCornerOrder)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -129,10 +183,18 @@
     canvas.StretchDraw(Rect(0, -200, 400, -600), picture);  // top corner first
     canvas.Draw(1000, -600, picture.scaled(400, 400));      // standing on y = -600: covers -600 .. -200
     const QImage img = replay(page, QSize(1000, 1400));
-    EXPECT_EQ(qRed(img.pixel(100, 110)), 255);   // upper half red
-    EXPECT_EQ(qBlue(img.pixel(100, 290)), 255);  // lower half blue
-    EXPECT_EQ(qRed(img.pixel(600, 110)), 255);
-    EXPECT_EQ(qBlue(img.pixel(600, 290)), 255);
+    // Whole pixels: on white paper the red and blue channels are 255 too.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(img.pixel(100, 110), red);   // upper half red
+    EXPECT_EQ(img.pixel(100, 290), blue);  // lower half blue
+    EXPECT_EQ(img.pixel(600, 110), red);
+    EXPECT_EQ(img.pixel(600, 290), blue);
+    const QImage moved = replayInto(page, sheet, part);  // 200 columns and 300 rows further
+    EXPECT_EQ(moved.pixel(300, 410), red);
+    EXPECT_EQ(moved.pixel(300, 590), blue);
+    EXPECT_EQ(moved.pixel(800, 410), red);
+    EXPECT_EQ(moved.pixel(800, 590), blue);
+    EXPECT_EQ(moved.pixel(100, 110), qRgb(255, 255, 255));
 }
 
 TEST_F(PageCanvasTest, PatternBrushTilesInDevicePixels)
@@ -151,4 +213,15 @@
     EXPECT_EQ(darkCount, 5);
     EXPECT_NE(dark(img, 100, 100), dark(img, 101, 100));
     EXPECT_NE(dark(img, 100, 100), dark(img, 100, 101));
-}
+    // The same on a part of the device, with the margins left alone.
+    const QImage moved = replayInto(page, sheet, part);
+    int inside = 0, margins = 0;
+    for (int i = 0; i < 10; ++i) {
+        inside += dark(moved, 300 + i, 400) ? 1 : 0;
+        for (const QPoint &p : {QPoint(180, 400), QPoint(1210, 400), QPoint(300, 280), QPoint(300, 1710)})
+            margins += dark(moved, p.x() + i, p.y()) ? 1 : 0;
+    }
+    EXPECT_EQ(inside, 5);
+    EXPECT_EQ(margins, 0);
+    EXPECT_NE(dark(moved, 300, 400), dark(moved, 300, 401));
+}
